The encryption queue tests state the same expectations several times, and in different strengths. The default queue's name, key and quality of service are written out four times. Work that hops to another queue is checked for its current queue but not its context marker, while inline work is checked for the marker only. In the thread check, 0 means the main queue, although 0 is also a priority under test. The two protection requests share one call counter, so a total of two does not show one answer each. Please remove this repetition and ambiguity without losing any existing check.

These tests describe a small mapping and a few ways of running work, but the descriptions are spread over repeated literals and repeated call shapes. The priority table has six rows for three queues. Four of those rows, for 200, 250, 0 and -1, carry the same queue name, the same context key and the same quality of service. A reader has to compare long strings to see that the rows agree, and a change to the default queue's properties has to be made four times.

The grouping I want is by queue, because that is how the mapping is defined: three queues, each reached by one or more priorities. So a case holds the queue name, the key, the quality of service and the list of priorities that lead there. An inner loop visits the priorities, and the comment about the fallback values stays next to the list it explains.

Take priority 250 as an example. Today its own row expects _HVXEncryptionQueueDefault, _MessageEncryptionContextDefault and QualityOfService::Default. In the new form, 250 is the second element of the default queue's list {200, 250, 0, -1}, and the inner loop compares it against the same three values. Priority 100 is the single element of its list and still expects the sync queue with Utility. All six priorities are still visited, in the same order, because 300 already comes last and the others keep their sequence.

The second repetition is the question "am I on this priority's queue?". The table test asks it by comparing Queue::current() with _queueForPriority, and then reads the context value. The test for submissions from elsewhere makes only the queue comparison, for 100 and for 200. The inline test does the opposite: it reads only the urgent key's context value and never compares the queue. These are three partial versions of one expectation.

I therefore put the full expectation into the fixture as expectOnQueueOf. It compares the current queue and also expects the marker 1 under the key that _specificForPriority gives. The controller's header promises that code running on a queue sees that key's marker, so both halves must hold wherever either one is checked today. The inline block and both hopped blocks thus gain the half they lacked, and nothing they checked before is lost.

One detail in the table test needs care. It reads the context value with the key text written in the test, whereas the helper uses the key returned by the controller. The text of the returned key is compared separately, but a lookup by the literal is a slightly different check. I keep that literal lookup in the table test, beside the helper call. The overlap costs one line and avoids weakening the check.

The third repetition is the waiting submission. It appears three times as performBlockWaitUntilDonePriority with a bare true and a priority after the closing brace, so the reader learns the target queue only after the block's body. A small submitAndWait with the priority first reads in the same order as onQueueOf. It takes Controller::Block and moves it on, so the controller receives the same kind of block as now. I leave the non-waiting calls alone, since the false argument is precisely what they are about.

The thread check has a different problem, which is an overloaded value. Its runOn field uses 0 for "call directly from the test body", and a comment warns that this 0 must not reach onQueueOf, where it would select the default queue. Yet 0 is a real priority in the table test above. Nobody can add a case that runs on the queue of priority 0 without silently getting a direct call instead.

An std::optional<int64_t> expresses the distinction directly. The row "urgent from the main queue" becomes std::nullopt, and the other rows keep their numbers. For that row the present code sees runOn == 0 and calls check() in the test body; the new code sees no value and does the same. For "sync checked on urgent", the present code passes 300 to onQueueOf, and the new code passes *test.runOn, which is again 300. The condition tests presence and not the number, so a future row with 0 would go to onQueueOf as expected.

I considered a separate boolean for the main queue, but that would allow a row to name a queue and deny it at the same time. A negative sentinel would be no better, because -1 is also one of the tested priorities. The optional needs its header, so <optional> joins the includes, together with <utility> for std::move and <vector> for the lists of priorities.

Both loops also stream the case label into almost every assertion by hand. SCOPED_TRACE does this once per iteration, and it reaches assertions inside helpers too. That matters here, because onQueueOf ends in ASSERT_TRUE(ran), which carries no label of its own. The trace has to be set before the branch that may call onQueueOf. In the table test the label is the priority, so a failure for -1 can still be told apart from one for 200.

The protection test has two completions that each take five parameters, and both increment the same calls variable. The final expectation is that calls equals 2. Suppose the encryption completion ran twice and the decryption completion never ran. The total would still be 2, errorType would still be 600, and the decryption's check of success would be skipped because it sits inside the block that never ran. The test's name promises one answer per request, and the counter does not establish that.

I replace both blocks with one local Answer type that records what a completion was given, and use one object per request. In the scenario above, the encryption's count would be 2 and the decryption's 0, so both count checks would fail. The failure flag starts as true and the error type as -1, so neither expected value can be left over from initialisation. The token, result, success and 600 checks for the encryption move after runReady(), and the decryption's success check moves with them. The comment above the test also mentions 601, but no assertion covers it today, so I leave that value alone in a change meant to simplify.

The completions point at the two Answer objects, just as they now refer to locals of the test, so these objects must outlive the pumping. They do, since they are declared before the requests and the checks follow runReady() in the same function. The expectation of no calls before the engine runs also stays, now as the sum of both counts being 0. What this refactor should pin down is therefore the same behaviour as before, with two gains: the queue and its marker are checked together, and each request is counted on its own.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HVXAgent/encryption/controller/HVXEncryptionController.h"
 #include "platform/instances/Instances.h"
@@ -41,6 +44,18 @@
     ASSERT_TRUE(ran);
   }
 
+  // Submits `block` for the priority and returns once it has run.
+  void submitAndWait(int64_t priority, Controller::Block block) {
+    controller->performBlockWaitUntilDonePriority(std::move(block), true, priority);
+  }
+
+  // Expects the caller to run on the priority's queue: that queue is the current one, and its
+  // context key shows the marker.
+  void expectOnQueueOf(int64_t priority) const {
+    EXPECT_EQ(platform::Queue::current(), controller->_queueForPriority(priority)) << priority;
+    EXPECT_EQ(controller->currentContextValueForKey(controller->_specificForPriority(priority)), 1) << priority;
+  }
+
   bool warned() const { return log->containsText("Access to encryption on the wrong thread"); }
 
   // Member order matters: the engine is built before the controller and destroyed after it, and
@@ -53,34 +68,35 @@
 
 TEST_F(EncryptionQueues, APriorityPicksItsQueueAndContextKey) {
   struct Case {
-    int64_t priority;
     const char* queue;
     const char* key;
     platform::QualityOfService qos;
-  };
-  // The rows for 250, 0 and -1 pin the fallback: they match neither 100 nor 300 and land on the
-  // default queue, with the same context key as 200.
+    std::vector<int64_t> priorities;
+  };
+  // 250, 0 and -1 pin the fallback: they match neither 100 nor 300 and land on the default queue,
+  // with the same context key as 200.
   const Case cases[] = {
-      {100, "_HVXEncryptionQueueSync", "_MessageEncryptionContextSync", platform::QualityOfService::Utility},
-      {200, "_HVXEncryptionQueueDefault", "_MessageEncryptionContextDefault", platform::QualityOfService::Default},
-      {250, "_HVXEncryptionQueueDefault", "_MessageEncryptionContextDefault", platform::QualityOfService::Default},
-      {0, "_HVXEncryptionQueueDefault", "_MessageEncryptionContextDefault", platform::QualityOfService::Default},
-      {-1, "_HVXEncryptionQueueDefault", "_MessageEncryptionContextDefault", platform::QualityOfService::Default},
-      {300, "_HVXEncryptionQueueUrgent", "_MessageEncryptionContextUrgent",
-       platform::QualityOfService::UserInitiated},
+      {"_HVXEncryptionQueueSync", "_MessageEncryptionContextSync", platform::QualityOfService::Utility, {100}},
+      {"_HVXEncryptionQueueDefault", "_MessageEncryptionContextDefault", platform::QualityOfService::Default,
+       {200, 250, 0, -1}},
+      {"_HVXEncryptionQueueUrgent", "_MessageEncryptionContextUrgent", platform::QualityOfService::UserInitiated,
+       {300}},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(controller->_queueForPriority(test.priority).name(), test.queue) << test.priority;
-    // Wrapping one side in a std::string makes this a comparison of text; EXPECT_EQ on two
-    // character pointers would compare addresses.
-    EXPECT_EQ(std::string(controller->_specificForPriority(test.priority)), test.key) << test.priority;
-    EXPECT_EQ(controller->_queueForPriority(test.priority).qualityOfService(), test.qos) << test.priority;
-    // The current queue and its context value can be seen only from inside a task, so these two
-    // checks run on the queue itself.
-    onQueueOf(test.priority, [&] {
-      EXPECT_EQ(platform::Queue::current(), controller->_queueForPriority(test.priority)) << test.priority;
-      EXPECT_EQ(controller->currentContextValueForKey(test.key), 1) << test.priority;
-    });
+    for (const int64_t priority : test.priorities) {
+      SCOPED_TRACE("priority " + std::to_string(priority));
+      EXPECT_EQ(controller->_queueForPriority(priority).name(), test.queue);
+      // Wrapping one side in a std::string makes this a comparison of text; EXPECT_EQ on two
+      // character pointers would compare addresses.
+      EXPECT_EQ(std::string(controller->_specificForPriority(priority)), test.key);
+      EXPECT_EQ(controller->_queueForPriority(priority).qualityOfService(), test.qos);
+      // The current queue and its context value can be seen only from inside a task, so these
+      // checks run on the queue itself. The last one looks the marker up by the expected text.
+      onQueueOf(priority, [&] {
+        expectOnQueueOf(priority);
+        EXPECT_EQ(controller->currentContextValueForKey(test.key), 1);
+      });
+    }
   }
   // The queues are made once: the same priority always gives the same queue.
   EXPECT_EQ(controller->_queueForPriority(200), controller->_queueForPriority(250));
@@ -90,9 +106,7 @@
 TEST_F(EncryptionQueues, TheThreadCheckWarnsOnlyOffThePrioritysQueue) {
   struct Case {
     const char* name;
-    // Here 0 marks a direct call from the test body. It must not reach onQueueOf, where it would
-    // count as a priority and select the default queue.
-    int64_t runOn;  // 0: the main queue
+    std::optional<int64_t> runOn;  // none: a direct call from the test body, on the main queue
     int64_t checked;
     bool warns;
   };
@@ -101,7 +115,7 @@
       {"sync checked on urgent", 300, 100, true},
       {"250 on the default queue", 200, 250, false},
       {"default checked on sync", 100, 200, true},
-      {"urgent from the main queue", 0, 300, true},
+      {"urgent from the main queue", std::nullopt, 300, true},
   };
   for (const Case& test : cases) {
     // Without the clear, the warning of "sync checked on urgent" would still be found in the next
@@ -114,16 +128,17 @@
       // to stop the caller.
       returned = true;
     };
-    if (test.runOn == 0) {
+    SCOPED_TRACE(test.name);
+    if (test.runOn) {
+      onQueueOf(*test.runOn, check);
+    } else {
       check();
-    } else {
-      onQueueOf(test.runOn, check);
-    }
-    EXPECT_TRUE(returned) << test.name;
-    EXPECT_EQ(warned(), test.warns) << test.name;
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(warned(), test.warns);
     if (test.warns) {
-      EXPECT_TRUE(log->containsText(std::string(109, '*'))) << test.name;
-      EXPECT_TRUE(log->containsText("Backtrace:")) << test.name;
+      EXPECT_TRUE(log->containsText(std::string(109, '*')));
+      EXPECT_TRUE(log->containsText("Backtrace:"));
     }
   }
 }
@@ -135,10 +150,10 @@
     // The waiting submission is made by a task of the very queue it targets. If it were queued
     // behind that task, each would wait for the other; running it inline gives outer, inner,
     // after.
-    controller->performBlockWaitUntilDonePriority([&] {
-      EXPECT_TRUE(controller->currentContextValueForKey("_MessageEncryptionContextUrgent"));
+    submitAndWait(300, [&] {
+      expectOnQueueOf(300);
       order.push_back("inner");
-    }, true, 300);
+    });
     order.push_back("after");
   });
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "after"}));
@@ -146,19 +161,19 @@
 
 TEST_F(EncryptionQueues, ASynchronousSubmissionFromElsewhereRunsOnTheQueueAndReturnsAfterIt) {
   bool ran = false;
-  controller->performBlockWaitUntilDonePriority([&] {
-    EXPECT_EQ(platform::Queue::current(), controller->_queueForPriority(100));
+  submitAndWait(100, [&] {
+    expectOnQueueOf(100);
     ran = true;
-  }, true, 100);
+  });
   // No runReady() precedes this check: the waiting call alone has to get the block run.
   EXPECT_TRUE(ran);
   // From another encryption queue it hops too.
   bool hopped = false;
   onQueueOf(300, [&] {
-    controller->performBlockWaitUntilDonePriority([&] {
-      EXPECT_EQ(platform::Queue::current(), controller->_queueForPriority(200));
+    submitAndWait(200, [&] {
+      expectOnQueueOf(200);
       hopped = true;
-    }, true, 200);
+    });
     // Checked inside the outer task, so the block on the default queue must have finished before
     // the urgent task went on.
     EXPECT_TRUE(hopped);
@@ -187,31 +202,45 @@
 // Without a key store, a peer-ID manager or the schemes, every request is still answered once:
 // the lookup that cannot start fails the request (600, 601), the synchronous forms fail.
 TEST_F(EncryptionQueues, ProtectionRequestsAnswerOnceWithoutTheirNeighbours) {
-  int calls = 0;
-  // Starts at -1, so the 600 expected below can only have come from the completion.
-  int64_t errorType = -1;
+  // What one request's completion was given, and how often it was called. `success` and
+  // `errorType` start at values not expected below, so those can only come from the completion.
+  struct Answer {
+    int calls = 0;
+    std::optional<hvx::Data> token;
+    bool success = true;
+    std::optional<hvx::Data> result;
+    int64_t errorType = -1;
+
+    Controller::EncryptionCompletion recorder() {
+      return [this](const std::optional<hvx::Data>& givenToken, int64_t, bool succeeded,
+                    const std::optional<hvx::Data>& bytes, int64_t error) {
+        ++calls;
+        token = givenToken;
+        success = succeeded;
+        result = bytes;
+        errorType = error;
+      };
+    }
+  };
+  Answer encrypted;
+  Answer decrypted;
   controller->encryptMessageDataMyURIMyIdentityToURIToTokenServicePriorityCompletionBlock(
       {1, 2}, "mailto:me@example.com", hvx::Value(), "mailto:peer@example.com", {9}, "com.vexlo.torvik", 200,
-      [&](const std::optional<hvx::Data>& token, int64_t, bool success, const std::optional<hvx::Data>& result,
-          int64_t error) {
-        ++calls;
-        EXPECT_EQ(token, hvx::Data{9});
-        EXPECT_FALSE(success);
-        EXPECT_FALSE(result);
-        errorType = error;
-      });
+      encrypted.recorder());
   controller->decryptMessageDataMyURIMyIdentityFromURITokenServiceTypePriorityCompletionBlock(
       {1, 2}, "mailto:me@example.com", hvx::Value(), "mailto:peer@example.com", hvx::Data{9}, "com.vexlo.torvik", 1,
-      300, [&](const std::optional<hvx::Data>&, int64_t, bool success, const std::optional<hvx::Data>&, int64_t) {
-        ++calls;
-        EXPECT_FALSE(success);
-      });
+      300, decrypted.recorder());
   // Neither completion may run inside the call that took it; both answers arrive once the engine
   // runs.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(encrypted.calls + decrypted.calls, 0);
   engine.runReady();
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(errorType, 600);
+  EXPECT_EQ(encrypted.calls, 1);
+  EXPECT_EQ(encrypted.token, hvx::Data{9});
+  EXPECT_FALSE(encrypted.success);
+  EXPECT_FALSE(encrypted.result);
+  EXPECT_EQ(encrypted.errorType, 600);
+  EXPECT_EQ(decrypted.calls, 1);
+  EXPECT_FALSE(decrypted.success);
   int64_t error = 0;
   int64_t type = 1;
   EXPECT_FALSE(controller->encryptMessageDataToTokenTypeDeviceIDPriorityError({1}, std::nullopt, &type, "device", 300,
